The window probe answers one question per run, but it is slower than it needs to be. A wait notices the window or dialog coming or going only at its next look, up to 100 ms late. Reading any text takes two messages to the other process, and looking for a dialog walks the desktop's dialogs even when the main window is absent. Waits should end soon after the event without polling much more in a long wait. Usual texts should need one message. The 30 s limit, exit codes and printed texts must stay, and a quicker answer should not catch a window half built.

The time this probe wastes is mostly in `WaitFor`. It calls `find`, and if the answer is not the wanted one, it sleeps 100 ms and tries again, up to 300 times. Whatever happens just after a look is noticed only at the next one, so a wait can lose close to 100 ms. An end-to-end test that opens and closes dialogs pays this at each step.

Two smaller costs sit beside it. `TextOf` sends `WM_GETTEXTLENGTH` and then `WM_GETTEXT`, and each message has to be handled by the thread of another process. `FindDialog` looks up the main window, but tests the handle for null only inside the loop. With no main window it therefore still steps through the `#32770` windows, although none of them can match.

For the waits, I could simply replace 100 with a small constant. A 5 ms pause would make about 6000 looks in a wait that runs its full 30 s, and every look asks the window system again while the program under test is trying to start. I prefer a pause that grows with the time already waited: one sixteenth of it, held between 5 ms and 100 ms. The delay then stays small in proportion to the wait, and a wait that never succeeds makes roughly 350 looks where it makes 300 today.

Take a dialog that becomes visible 30 ms after the wait begins. The present loop looks at 0 ms, misses it, sleeps, and answers at about 100 ms. With the growing pause the looks come about every 5 ms at that stage, so the answer comes at roughly 30 to 35 ms. For a window that appears at 1010 ms, the present loop answers at about 1100 ms. The new one is pausing for at most 63 ms by then, so it answers by about 1073 ms. These figures assume that `Sleep` keeps to its argument; a coarser system timer stretches the short pauses but does not break anything.

Since the pauses are no longer equal, counting rounds cannot measure 30 s. I use `GetTickCount` and an unsigned subtraction from the start value, which stays correct if the counter wraps during the wait. The elapsed time is read before `find` is called, so a failed wait has always made one look at or after the 30 s mark. The present loop sleeps after its last look and then gives up without checking again. The new limit can be overshot by one pause of up to 100 ms, which is harmless for a limit of this kind.

Answering sooner has a side effect that I want to handle. A top-level window can be found as soon as it exists, while its thread is still creating its child controls. Today's loop can hit that moment too, but its coarse pauses make it less likely. With short pauses, `wait` could often return in the middle of creation, and a following question about a control could then fail.

So when a wait succeeds because something was found, I send that window a `WM_NULL` with `SendMessageTimeoutW` before returning. The message is normally answered once the thread gets back to taking messages, which is probably after the controls are built. The timeout is 100 ms, the same as the present pause, and I ignore the result. A thread that stays busy therefore costs at most about that much, and the wait still succeeds as it does now. A wait for something to disappear finds nothing, so it sends no message.

For the text, the first request can go out with a fixed buffer of 512 characters, the terminating null included. If fewer than 511 characters come back, the text is complete and one message was enough. If 511 or more are reported, the text may have been cut, so the code asks for the length and fetches the text again with exactly that room, as it does today. I compare with "at least" and not "equal" in case a control reports its full length when the buffer is too small.

With a control holding `8080`, the present code sends two messages, gets a length of 4, allocates 5 characters and prints `8080`. The new code sends one message, receives 4 characters and prints the same. With a log of 2000 characters, the first reply is full, and the length request and second fetch return all 2000, at the price of three messages instead of two. A text of exactly 511 characters also takes the longer way, because a full buffer cannot be told apart from a cut text. I accept that, since controls of this sort mostly hold short values.

An empty control still gives an empty string, because zero copied characters resize the buffer to nothing. The single request also closes a small gap for short texts. At present the text can grow between the two messages and arrive cut to the old length. Long texts keep that possibility, as before.

In `FindDialog` I only return early when the main window is missing, and then drop the null test from the `if` inside the loop. I considered enumerating just the windows of the main window's thread, but that needs a class name check and an owner query for each of them. The present walk already asks for the dialog class directly, so that route may well cost more. The owner and visibility conditions stay, so the same dialog is found.

A test should pin down that a short and an empty text come back unchanged, and that texts of 510, 511 and 2000 characters come back whole, since those surround the buffer limit. For the waits, it should check that something already present succeeds at once, that an absent window fails after about 30 s and not earlier, and that a control can be read directly after `wait` returns. I would not assert exact millisecond values, because scheduling on a loaded machine would make such a check unreliable.

@@ -13,9 +13,13 @@
 //   window_probe dialog-gone      waits up to 30 s for the dialog to close; exit 1 if it stays
 //   window_probe dialog-client, dialog-title, dialog-text NAME, dialog-point NAME
 //                                 as above, for the dialog and its controls (tntedt_SMSCommand, ...)
+//
+// Each run answers one question, so a run is kept short: the waits look often at first and then more
+// rarely, and a text of usual length is fetched with one message to the window's process.
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -25,6 +29,17 @@
 #include "app/win32/WideText.h"
 
 namespace {
+
+// How long a wait lasts at most, in milliseconds.
+constexpr DWORD kLongestWaitMs = 30000;
+// The pause between two looks is this part of the time waited so far, within the two limits: the
+// answer comes late by a small share of the wait, and a long wait does not keep the system busy.
+constexpr DWORD kPauseDivisor = 16;
+constexpr DWORD kShortestPauseMs = 5;
+constexpr DWORD kLongestPauseMs = 100;
+
+// The characters, with the closing null, that the first request for a text has room for.
+constexpr std::size_t kUsualTextRoom = 512;
 
 HWND Window() {
     return FindWindowW(app::win32::kWindowClass, nullptr);
@@ -44,10 +59,12 @@
 // existing: a closed dialog is hidden at once and destroyed once its own message loop has ended.
 HWND FindDialog(bool hiddenToo) {
     HWND window = Window();
+    if (window == nullptr) {
+        return nullptr;  // nothing can be owned by it: spare the walk over the desktop's dialogs
+    }
     for (HWND dialog = FindWindowExW(nullptr, nullptr, L"#32770", nullptr); dialog != nullptr;
          dialog = FindWindowExW(nullptr, dialog, L"#32770", nullptr)) {
-        if (window != nullptr && GetWindow(dialog, GW_OWNER) == window &&
-            (hiddenToo || IsWindowVisible(dialog))) {
+        if (GetWindow(dialog, GW_OWNER) == window && (hiddenToo || IsWindowVisible(dialog))) {
             return dialog;
         }
     }
@@ -71,23 +88,45 @@
 }
 
 bool WaitFor(HWND (*find)(), bool present) {
-    for (int i = 0; i < 300; ++i) {
-        if ((find() != nullptr) == present) {
+    const DWORD start = GetTickCount();
+    while (true) {
+        // Read before the look, so that a last look is made once the time is up.
+        const DWORD waited = GetTickCount() - start;
+        HWND found = find();
+        if ((found != nullptr) == present) {
+            if (found != nullptr) {
+                // A window can be found while its thread is still building it. It answers once the
+                // thread takes messages; a thread that stays busy is not waited for any longer.
+                SendMessageTimeoutW(found, WM_NULL, 0, 0, SMTO_NORMAL, kLongestPauseMs, nullptr);
+            }
             return true;
         }
-        Sleep(100);
+        if (waited >= kLongestWaitMs) {
+            return false;
+        }
+        Sleep(std::clamp(waited / kPauseDivisor, kShortestPauseMs, kLongestPauseMs));
     }
-    return false;
 }
 
 // Asked with WM_GETTEXT: GetWindowText of another process's control answers only the text stored with
 // the window, which an edit line does not keep there.
-std::string TextOf(HWND control) {
-    const auto length = SendMessageW(control, WM_GETTEXTLENGTH, 0, 0);
-    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    const auto copied = SendMessageW(control, WM_GETTEXT, static_cast<WPARAM>(length + 1),
+// `room` counts the closing null; a longer text is cut to fit.
+std::wstring FetchText(HWND control, std::size_t room) {
+    std::wstring text(room, L'\0');
+    const auto copied = SendMessageW(control, WM_GETTEXT, static_cast<WPARAM>(room),
                                      reinterpret_cast<LPARAM>(text.data()));
     text.resize(static_cast<std::size_t>(copied));
+    return text;
+}
+
+// Every message waits for the other process, so the length is asked only when the first answer fills
+// its room and may have been cut.
+std::string TextOf(HWND control) {
+    std::wstring text = FetchText(control, kUsualTextRoom);
+    if (text.size() + 1 >= kUsualTextRoom) {
+        const auto length = SendMessageW(control, WM_GETTEXTLENGTH, 0, 0);
+        text = FetchText(control, static_cast<std::size_t>(length) + 1);
+    }
     return app::win32::Utf8(text);
 }
 
